The window teardown tests fill the job queue with jobs that do nothing, so they cannot tell whether those jobs ran. A queue that lost some of them during the refresh, or ran them while the window closes, would still pass, although a comment in the closing test says they are dropped rather than run. Please make the tests check that the filling jobs run once each, in posting order, after the refresh, and that none run on closing. Please also cover a worker that posts more jobs than the ring holds while the window stays open.

The helper fillQueueFromAWorker posts UiJobQueue::kSlotCount - 1 jobs, which is 63, and each of them is an empty lambda. They take up room in the ring, which is what the two full-queue tests need in order to make the library's notice or a login's result wait. But an empty job leaves no trace, so no test can say afterwards whether it ran, ran twice, ran out of order or disappeared.

The gap is plainest in the closing test. Its comment says that what waited is dropped rather than run, and the check behind it is that pendingCount() is 0 once the window is gone. That count is 0 after the jobs have been discarded, and it is equally 0 after the destructor has run them all. Running them at that point is the dangerous outcome, because a job may reach for widgets that are already being torn down.

The refresh test has the opposite hole. It waits for the row to show EditDeviceTableWidget::kOffline, which proves that the notice got through the full queue. It does not prove that the 63 jobs ahead of the notice survived. The queue is documented as running every waiting job in posting order and dropping nothing while the window is open, so that is a promise I can check here without any change to the program.

The remedy is to give the filling jobs an identity. Each job carries its number and appends it to a shared vector when it runs, so the vector's content answers all the questions at once: its length shows losses and duplicates, and its sequence shows the order. A plain counter would be shorter, but it would miss reordering, and a lost job paired with a duplicated one would cancel out. The helper returns this record, so both existing tests get it from the call they already make.

Ownership of the record needs some care. If a check fails in the refresh test, the test body can end while jobs are still waiting, and the window outlives the body because the fixture owns it. A job that captured a local vector by reference could then write to a dead object. I therefore hold the vector in a shared_ptr that every job copies. The vector needs no lock, because the worker only copies the pointer and only the user-interface thread, which is also the test's thread, runs jobs and reads the result.

Take a queue that loses the last 10 of the 63 jobs when it overflows. Under the present lines the refresh test still passes, because the notice arrives and the row goes offline. Under the new lines the record stops at 53 numbers, the wait for 63 times out, and the comparison against 0 to 62 fails. For closing, take a destructor that runs the waiting jobs: today pendingCount() is 0 and the test passes, whereas with the record the vector holds 0 to 62 and the check that it is empty fails.

In the refresh test I wait for the record to reach its expected size before comparing it, instead of comparing straight after the row changes. The notice is posted behind the 63 jobs, so they have probably all run by then, but the test need not depend on that. The comparison itself is an EXPECT_EQ on the two vectors, so it fails when numbers are missing or misplaced.

One situation is still uncovered after that: a single worker whose own posts run past the end of the ring while the window is open. The helper stops at 63 precisely because it joins its thread before the window can run anything, so it must never meet a full ring. I add a test in which a worker posts three times kSlotCount, that is 192 jobs. The test first calls waitForOverflow, so the worker is known to have met the full ring, and only then lets the event loop run. It expects the numbers 0 to 191 in order, which also takes the ring's indices past their wrap more than once.

That test must not leave a joinable thread behind when something goes wrong, because destroying one ends the process with no useful message. For this reason its waits are EXPECT checks and not ASSERT checks, so the join is always reached. If the worker really is stuck, the join blocks and the HangWatchdog, set to the same 30 that the other tests use, reports what was under way.

The overflow test and the helper share one small function that posts numbered jobs, and the expected sequences come from another built on std::iota, so the numbering is written once. The new code needs the standard headers for shared_ptr, iota and vector. The comment at the top of the tests should also say what is now pinned down: no job is lost while the window is open, and no waiting job runs when it closes. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The window against threads it does not own: a full job queue never stops the library's
-// thread or a login, closing never waits for them, and the library is cleaned up last.
+// thread or a login and loses no job while the window is open, closing never waits for them
+// and runs no waiting job, and the library is cleaned up last.
 #include <RuDAVADO_control.h>
 
 #include <QTableView>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../log_lines.h"
 #include "deviceconnectionmanager.h"
@@ -18,13 +22,30 @@
 const char* const kPlateIp = "192.168.1.100";
 const char* const kOfflineIp = "192.168.1.104";
 
+// The numbers of a test's jobs that ran, in the order they ran. The jobs share it, since some
+// may outlive a test that failed; only the user-interface thread, which runs them, touches it.
+using RanJobs = std::shared_ptr<std::vector<int>>;
+
+// Posts `count` jobs, numbered from 0; each adds its number to `ran` when it runs.
+void postNumberedJobs(const UiJobQueuePtr& queue, const RanJobs& ran, int count) {
+    for (int i = 0; i < count; ++i) queue->postJob([ran, i] { ran->push_back(i); });
+}
+
+// What `count` numbered jobs leave behind when each ran once, in posting order.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Fills the window's queue from another thread, as a batch's reports do while the
-// user-interface thread is busy: 63 jobs, the most the ring holds.
-void fillQueueFromAWorker(const UiJobQueuePtr& queue) {
-    std::thread worker([queue] {
-        for (int i = 0; i < UiJobQueue::kSlotCount - 1; ++i) queue->postJob([] {});
-    });
+// user-interface thread is busy: 63 numbered jobs, the most the ring holds. Returns the record
+// of those that ran.
+RanJobs fillQueueFromAWorker(const UiJobQueuePtr& queue) {
+    const RanJobs ran = std::make_shared<std::vector<int>>();
+    std::thread worker([&] { postNumberedJobs(queue, ran, UiJobQueue::kSlotCount - 1); });
     worker.join();
+    return ran;
 }
 
 // Waits, without running the event loop, until one more job than the ring holds is queued.
@@ -47,7 +68,7 @@
         waitFor([&] { return local->cellText(row, kColumnLensOrLogin) == EditDeviceTableWidget::kOnline; }));
 
     HangWatchdog watchdog("a refresh while the library's notice waits for room in the queue", 30);
-    fillQueueFromAWorker(window_->jobQueue());
+    const RanJobs ran = fillQueueFromAWorker(window_->jobQueue());
     // The camera drops its session: the notice is posted on the library's thread, under its lock.
     ASSERT_EQ(RuDAVADO_SetPower(RuDAVADO_FindCamera(kPlateIp), 0), 0);
     EXPECT_TRUE(waitForOverflow(window_->jobQueue()));
@@ -55,12 +76,30 @@
 
     EXPECT_TRUE(
         waitFor([&] { return local->cellText(row, kColumnLensOrLogin) == EditDeviceTableWidget::kOffline; }));
+    // The jobs that filled the queue ran as well, each once and in posting order.
+    const std::vector<int> expected = numbersBelow(UiJobQueue::kSlotCount - 1);
+    EXPECT_TRUE(waitFor([&] { return ran->size() >= expected.size(); }));
+    EXPECT_EQ(*ran, expected);
+}
+
+TEST_F(MainWindowTest, AWorkerPostingMoreThanTheQueueHoldsLosesNoJob) {
+    HangWatchdog watchdog("a worker posting more jobs than the queue holds", 30);
+    const UiJobQueuePtr queue = window_->jobQueue();
+    const RanJobs ran = std::make_shared<std::vector<int>>();
+    const int count = 3 * UiJobQueue::kSlotCount;
+    const std::vector<int> expected = numbersBelow(count);
+    std::thread worker([&] { postNumberedJobs(queue, ran, count); });
+    // The window runs nothing until the worker has met the full ring.
+    EXPECT_TRUE(waitForOverflow(queue));
+    EXPECT_TRUE(waitFor([&] { return ran->size() >= expected.size(); }));
+    worker.join();
+    EXPECT_EQ(*ran, expected);
 }
 
 TEST_F(MainWindowTest, ClosingWhileALoginReportsIntoAFullQueueDoesNotHang) {
     HangWatchdog watchdog("closing the window while a login's result waits for room in the queue", 30);
     const UiJobQueuePtr queue = window_->jobQueue();
-    fillQueueFromAWorker(queue);
+    const RanJobs ran = fillQueueFromAWorker(queue);
     window_->localList()->slotAddDeviceInfo(kOfflineIp, 80, kUser, kPassword);
     EXPECT_TRUE(waitForOverflow(queue));
     window_.reset();
@@ -69,6 +108,7 @@
     EXPECT_TRUE(queue->closed());
     EXPECT_FALSE(queue->postJob([] {}));
     EXPECT_EQ(queue->pendingCount(), 0);
+    EXPECT_TRUE(ran->empty()) << ran->size() << " waiting jobs ran";
 }
 
 TEST_F(MainWindowTest, TheLibraryIsCleanedUpAfterTheListsAreGone) {
